Several of the shell's GUI tests walk through a list of cases, and a fatal assertion in one case ends the whole test. One missing menu item, tool or settings file hides what the remaining cases would have shown. Some tests that stop early also leave state behind, such as a command handler that refers to a dead local variable, or command-line files that the next start would open.

A broken case should fail by itself, while the remaining menu items, tools, panes, settings folders, saved languages and menus are still checked. No existing check may be weakened.

The tests concerned share one shape: a loop over a table, with an `ASSERT_*` inside the loop body. In googletest a fatal assertion records the failure and returns from the current function. When the loop stands directly in the test body, that function is the test itself, so the remaining rows are never looked at. The failure is correct, but the picture it gives is incomplete.

The menu bar test shows this well. Its first list of commands starts with `ID_FILE_SAVE`, `ID_FILE_PRINT` and `ID_FILE_PRINT_SETUP` and goes on to undo, redo, copy and paste. Suppose the item for `ID_FILE_PRINT` is missing. Today `ASSERT_NE(item, nullptr)` fails, the test returns, and the five commands after it are not checked. The second list, which expects enabled items, is not reached either.

The cheap answer would be to turn each `ASSERT` into an `EXPECT`. That is wrong wherever the next line uses the pointer: with a missing item, `item->IsEnabled()` would crash the test program and hide far more than before. The guard has to stay fatal for the one case and stop being fatal for the list.

A void helper function gives exactly that, because the assertion then returns from the helper only. I add `CheckMenuItem(command, enabled)`, which looks the item up, asserts that it exists and compares its state with the expected one. Both loops call it, one with `false` and one with `true`. With `ID_FILE_PRINT` missing, one failure names that command, and the loop goes on with `ID_FILE_PRINT_SETUP`.

The toolbar test has a large loop body and three fatal checks in it: on the tool, on its entry in the icon table and on the bitmap. These are not equally fatal. Without a tool nothing else can be said about the button. Without an icon entry only the theme lookup is impossible, while the drawn bitmap, the help texts and the enabled state can still be examined.

I therefore split the body into `CheckTool` and `CheckToolIcon`, with the counting of colours in `VisibleColours`. Take a button whose tool exists but for which `FindCommandIcon` gives null. Under the present lines the test stops at `ASSERT_NE(icon, nullptr)`, so neither that tool's help texts nor any later button is checked. Under the new lines the missing entry is one failure, the theme lookup is skipped, and the 16 and 32 pixel sizes, the colours, the comparison with earlier icons, the help texts and the state are still checked.

The bitmap check stays fatal, but only inside `CheckToolIcon`. A bad bitmap cannot be turned into an image, so the icon checks end there, and `CheckTool` continues with the help texts and the state. Such an icon is not recorded in `seenIcons`, so later icons are not compared with it. The list of seen icons is still created anew for each toolbar, which keeps the rule that icons must differ within one bar while two bars may share one. The comment on the drop-down buttons refers to the last check of the loop, so it has to point to `CheckTool` now.

For three shorter loops a helper would be more ceremony than the problem deserves. In the pane test, the saved language test and the menu tour, a single guard protects the rest of the iteration. There I report the problem with `ADD_FAILURE()` and use `continue`. The test still fails, and the row is still abandoned before anything depends on the missing item, file or menu shell. The saved language test needs its guard in particular: without the settings file the child would answer in English, and the rows that expect English would pass for the wrong reason.

The settings folder test needs more thought, because its two cases are selected by a `readOnlyHome` flag inside one loop body. The flag decides the set-up, holds two environment variables in optionals and later decides whether the reason is checked. I turn the shared part into a lambda, `startAndExit`, which takes the settings folder, the watched folder and the expected reason. A lambda in the test body suits this better than a free function, since the shared part needs the fixture's recorded messages, which are protected members. An `ASSERT` inside the lambda leaves that run only.

The two set-ups then become two plain blocks, and each reads from top to bottom. The environment variables no longer need optionals, because both live exactly as long as the block that changes them. The reason is `"Not a directory"` for the blocking file and null for the read-only home, where the system's error depends on whether the superuser runs the test. So the check on the reason is made for the same case as today.

Independent runs also need a clean start. If the first run ends at a fatal check, its main frame may still be open, so the test calls `Close()` before it prepares the second obstacle. The fixture's `Close()` returns at once when there is no main frame, so the extra call does nothing after a good first run. The present `chmod` back to 0700 is the last statement of the pass, and an early return skips it. In the new form it follows the call of `startAndExit`, so it also runs when that call ended early. The first case never made its folder read-only, so it does not need the call.

Two more places have an early return that skips a clean-up. In the handler test, an `ASSERT_TRUE` on the toolbar button stands before the handler is removed, and the handler holds a reference to the local `runs`. A time-out there would leave a handler with a dangling reference in the command table. Nothing after that check depends on the button, so `EXPECT_TRUE` is safe and still fails the test. In the command-line test, a failed start returns before the file list is cleared, so a later start would receive the same files. I keep the result in `started`, clear the list and assert afterwards.

I considered value-parameterised tests, which would report each case under its own name. Each menu command and each tool would then start and close the whole application through the fixture, which is a high price for a lookup in a menu. The names of the tests would change as well. Helpers keep the one start per test and the present names.

No expected value changes, so a healthy program passes as it does now. The existing tests already pin that down, and I see no need for tests of the helpers themselves. What deserves a check by hand is the failing side. Putting a command without a menu item into one of the lists should give one failure for that command, with the rest of the list still checked.

@@ -72,6 +72,77 @@
 wxMenuItem* MenuItem(std::int32_t command)
 {
     return ShellFrame().GetMenuBar()->FindItem(W(command));
+}
+
+// The Check functions below look at one case each. An ASSERT in them returns from the function
+// alone, so a broken case fails by itself and the caller's loop goes on with the next one.
+void CheckMenuItem(std::int32_t command, bool enabled)
+{
+    wxMenuItem* item = MenuItem(command);
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_EQ(item->IsEnabled(), enabled) << item->GetItemLabelText() << " " << command;
+}
+
+// The distinct colours of the visible pixels, each packed into one number: red 255, green 128,
+// blue 0 gives 0xFF8000. Fully transparent pixels are left out, as their stored colour is not
+// seen.
+std::set<unsigned> VisibleColours(const wxImage& image)
+{
+    std::set<unsigned> colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!image.HasAlpha() || image.GetAlpha(x, y) > 0)
+                colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+    return colours;
+}
+
+// The icons already looked at, each with the command of its button.
+using SeenIcons = std::vector<std::pair<std::int32_t, wxImage>>;
+
+// Compares the icon with those in `seenIcons` and then adds it to them.
+void CheckToolIcon(wxAuiToolBarItem* tool, std::int32_t button, SeenIcons& seenIcons)
+{
+    // Not fatal: what the tool draws can be examined without the table entry.
+    const SCommandIcon* icon = FindCommandIcon(button);
+    EXPECT_NE(icon, nullptr);
+    // A null themeIcon means the icon has no counterpart in the icon theme, so there is nothing to
+    // look up.
+    if (icon && icon->themeIcon) { // the icon theme is installed and has it
+        EXPECT_TRUE(wxArtProvider::GetBitmapBundle(icon->themeIcon, wxART_TOOLBAR, wxSize(16, 16)).IsOk())
+            << icon->themeIcon;
+    }
+    const wxBitmap bitmap = tool->GetBitmapBundle().GetBitmap(wxSize(16, 16));
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+    // Drawn at twice the size for a HiDPI screen, not scaled up from 16 pixels.
+    EXPECT_EQ(tool->GetBitmapBundle().GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+    const wxImage image = bitmap.ConvertToImage();
+    // One colour is not enough, so an icon whose shape lies in its transparency alone counts as
+    // blank too.
+    EXPECT_GT(VisibleColours(image).size(), 1u) << "a blank icon";
+    for (const auto& [other, seen] : seenIcons) {
+        // Compares 16 * 16 * 3 = 768 bytes, three per pixel. The size test comes first and keeps
+        // std::equal inside both buffers. Transparency is not part of the comparison.
+        EXPECT_FALSE(seen.IsOk() && image.GetSize() == seen.GetSize() &&
+                     std::equal(image.GetData(), image.GetData() + 16 * 16 * 3, seen.GetData()))
+            << "the same icon as " << other;
+    }
+    // Added after the comparison, so that an icon is not compared with itself.
+    seenIcons.emplace_back(button, image);
+}
+
+// `menuOnly` is true for a button that does nothing but open a drop-down menu.
+void CheckTool(wxAuiToolBar* bar, std::int32_t button, bool menuOnly, SeenIcons& seenIcons)
+{
+    // The lookup is by toolkit id. Without the tool there is nothing more to check.
+    wxAuiToolBarItem* tool = bar->FindTool(W(button));
+    ASSERT_NE(tool, nullptr);
+    CheckToolIcon(tool, button, seenIcons);
+    // The toolkit shows the short help as the tooltip and the long help in the status bar.
+    EXPECT_FALSE(tool->GetShortHelp().empty());
+    EXPECT_FALSE(tool->GetLongHelp().empty());
+    // The tool must be enabled exactly when its command is, or when it only opens a menu.
+    EXPECT_EQ(bar->GetToolEnabled(W(button)), ShellFrame().Commands().IsEnabled(button) || menuOnly);
 }
 
 // Copies the lines into a vector so that gmock's container matchers can search them. Contains()
@@ -120,9 +191,7 @@
     // Save, Undo and Redo wait for an open project.
     for (std::int32_t command : {ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_SETUP, ID_EDIT_UNDO,
                                  ID_EDIT_REDO, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-        wxMenuItem* item = MenuItem(command);
-        ASSERT_NE(item, nullptr) << command;
-        EXPECT_FALSE(item->IsEnabled()) << item->GetItemLabelText();
+        CheckMenuItem(command, false);
     }
     // The braces around wxID_FILE1 convert the toolkit's enumerator, because a braced list in a
     // range-for needs elements of one type. The first toolbar and the first window size stand for
@@ -130,9 +199,7 @@
     for (std::int32_t command : {ID_FILE_NEW, ID_FILE_OPEN, std::int32_t{wxID_FILE1}, ID_APP_EXIT, ID_APP_ABOUT, ID_RESET_WORKSPACE, ID_VIEW_EXPLORER, ID_VIEW_OUTPUT,
                                  ID_VIEW_EDITOR, MainFrameToolbars()[0].viewCommand, WindowSizePresets()[0].command,
                                  ID_CHECK_UPDATES, ID_VIEW_CAPTION_BAR, ID_SETTINGS}) {
-        wxMenuItem* item = MenuItem(command);
-        ASSERT_NE(item, nullptr) << command;
-        EXPECT_TRUE(item->IsEnabled()) << item->GetItemLabelText();
+        CheckMenuItem(command, true);
     }
 
     // A disabled command that arrives anyway (a shortcut) does nothing: no page setup dialog.
@@ -156,7 +223,8 @@
     EXPECT_EQ(runs, 1);
     // UpdateMenus() refreshes the menu bar at once, but a toolbar takes its state in idle time, so
     // the button has to be waited for.
-    ASSERT_TRUE(PumpUntil([] { return ShellFrame().Toolbar(129)->GetToolEnabled(W(ID_FILE_NEW)); }));
+    // Not fatal, because the handler has to be removed below even when the button stays disabled.
+    EXPECT_TRUE(PumpUntil([] { return ShellFrame().Toolbar(129)->GetToolEnabled(W(ID_FILE_NEW)); }));
 
     // The handler refers to the local `runs`, so it has to leave the table before this test
     // returns.
@@ -186,7 +254,7 @@
     // The toolbars take their state in idle time.
     Pump(200);
     // Buttons that do nothing but open a drop-down menu. They may have no enabled command of their
-    // own and still have to be clickable, which the last check of the loop allows for.
+    // own and still have to be clickable, which CheckTool allows for.
     std::set<std::int32_t> menuOnly;
     for (const SDropDownDesc& d : MainFrameDropDowns())
         if (d.kind == EDropDownKind::menuOnly)
@@ -195,55 +263,10 @@
         wxAuiToolBar* bar = ShellFrame().Toolbar(desc.windowId);
         // Starts empty for each toolbar, so icons have to differ within one bar, while two bars
         // may share an icon.
-        std::vector<std::pair<std::int32_t, wxImage>> images;
+        SeenIcons seenIcons;
         for (std::int32_t button : desc.buttons) {
             SCOPED_TRACE(button);
-            // The lookup is by toolkit id. A missing tool ends the test here, because the lines
-            // below dereference the pointer.
-            wxAuiToolBarItem* tool = bar->FindTool(W(button));
-            ASSERT_NE(tool, nullptr);
-            const SCommandIcon* icon = FindCommandIcon(button);
-            ASSERT_NE(icon, nullptr);
-            // A null themeIcon means the icon has no counterpart in the icon theme, so there is
-            // nothing to look up.
-            if (icon->themeIcon) { // the icon theme is installed and has it
-                EXPECT_TRUE(wxArtProvider::GetBitmapBundle(icon->themeIcon, wxART_TOOLBAR, wxSize(16, 16)).IsOk())
-                    << icon->themeIcon;
-            }
-            const wxBitmap bitmap = tool->GetBitmapBundle().GetBitmap(wxSize(16, 16));
-            ASSERT_TRUE(bitmap.IsOk());
-            EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
-            // Drawn at twice the size for a HiDPI screen, not scaled up from 16 pixels.
-            EXPECT_EQ(tool->GetBitmapBundle().GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
-            wxImage image = bitmap.ConvertToImage();
-            // Collects the distinct colours of the visible pixels, each packed into one number:
-            // red 255, green 128, blue 0 gives 0xFF8000. Fully transparent pixels are left out, as
-            // their stored colour is not seen.
-            std::set<unsigned> colours;
-            for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < image.GetWidth(); ++x)
-                    if (!image.HasAlpha() || image.GetAlpha(x, y) > 0)
-                        colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
-            // One colour is not enough, so an icon whose shape lies in its transparency alone
-            // counts as blank too.
-            EXPECT_GT(colours.size(), 1u) << "a blank icon";
-            for (const auto& [other, seen] : images) {
-                // Compares 16 * 16 * 3 = 768 bytes, three per pixel. The size test comes first and
-                // keeps std::equal inside both buffers. Transparency is not part of the
-                // comparison.
-                EXPECT_FALSE(seen.IsOk() && image.GetSize() == seen.GetSize() &&
-                             std::equal(image.GetData(), image.GetData() + 16 * 16 * 3, seen.GetData()))
-                    << "the same icon as " << other;
-            }
-            // Added after the comparison, so that an icon is not compared with itself.
-            images.emplace_back(button, image);
-
-            // The toolkit shows the short help as the tooltip and the long help in the status bar.
-            EXPECT_FALSE(tool->GetShortHelp().empty());
-            EXPECT_FALSE(tool->GetLongHelp().empty());
-            // The tool must be enabled exactly when its command is, or when it is one of the
-            // drop-down buttons gathered above.
-            EXPECT_EQ(bar->GetToolEnabled(W(button)), ShellFrame().Commands().IsEnabled(button) || menuOnly.count(button) == 1);
+            CheckTool(bar, button, menuOnly.count(button) == 1, seenIcons);
         }
     }
 }
@@ -260,7 +283,10 @@
     for (const auto& [window, command] : windows) {
         SCOPED_TRACE(command);
         wxMenuItem* item = MenuItem(command);
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "no menu item";
+            continue;
+        }
         EXPECT_TRUE(item->IsCheckable());
         // Closed by its close button (or, for the editor, hidden from the start).
         ShellFrame().Manager().GetPane(window).Hide();
@@ -317,9 +343,11 @@
     const std::filesystem::path missing = m_folders->Root() / "no such plan.prj";
     App().SetCommandLineFiles({wxString::FromUTF8(existing.string()), wxString::FromUTF8(missing.string())});
     ResetSettingsToStartValues();
-    ASSERT_TRUE(App().Start());
-    // Cleared so that a later Start() in this process does not receive the same files again.
+    const bool started = App().Start();
+    // Cleared so that a later Start() in this process does not receive the same files again. A
+    // failed start must not leave them behind either, so its result is checked afterwards.
     App().SetCommandLineFiles({});
+    ASSERT_TRUE(started);
     Pump();
     // The note is checked in two steps: its wording here, then its presence in the output as a
     // complete line.
@@ -380,34 +408,11 @@
 TEST_F(ShellGui, UnusableSettingsFolderIsToldOnceWithItsReasonAndTheRunEndsCleanly)
 {
     Close();
-    for (const bool readOnlyHome : {false, true}) {
-        SCOPED_TRACE(readOnlyHome ? "read-only home" : "settings folder is a file");
-        std::filesystem::path folder;
-        std::filesystem::path watched;
-        // Optional because only the second pass changes the environment. Both objects end with the
-        // pass that filled them.
-        std::optional<ScopedEnvironmentVariable> config;
-        std::optional<ScopedEnvironmentVariable> home;
-        if (readOnlyHome) {
-            watched = m_folders->Root() / "home";
-            std::filesystem::create_directories(watched);
-            ::chmod(watched.c_str(), 0555);
-            // The superuser writes into any folder of a writable file system: it gets one below
-            // /proc, where no one can make a folder.
-            const std::filesystem::path homeFolder = ::geteuid() == 0 ? std::filesystem::path("/proc/self/fdinfo") : watched;
-            // With XDG_CONFIG_HOME out of the way the settings folder follows from HOME, as the
-            // path put together below shows.
-            config.emplace("XDG_CONFIG_HOME", nullptr);
-            home.emplace("HOME", homeFolder.c_str());
-            folder = homeFolder / ".config" / "Tolmir";
-        } else {
-            folder = m_folders->ConfigFolder();
-            // The parent is watched, so that the blocking file itself and anything written beside
-            // it are covered.
-            watched = folder.parent_path();
-            std::filesystem::remove_all(folder); // made by the start of the fixture
-            std::ofstream(folder) << "in the way";
-        }
+    // One pass: a start and exit with the unusable settings folder `folder`, which must leave
+    // `watched` as it was. An ASSERT in here ends this pass alone, so the other one is still made.
+    // `reason` is a part of the message, or null where the system's error is not fixed.
+    const auto startAndExit = [this](const std::filesystem::path& folder, const std::filesystem::path& watched,
+                                     const char* reason) {
         // Taken after the obstacle is in place, so the comparison at the end shows only what the
         // run itself did.
         const auto before = Listing(watched);
@@ -428,10 +433,8 @@
         const std::string text(m_messageTexts[0].utf8_str());
         EXPECT_THAT(text, ::testing::HasSubstr(folder.string()));
         EXPECT_THAT(text, ::testing::HasSubstr("will not be kept"));
-        // Only this case has a fixed reason. In the other pass the system's error depends on the
-        // user running the test, as the home folder differs for the superuser.
-        if (!readOnlyHome) {
-            EXPECT_THAT(text, ::testing::HasSubstr("Not a directory"));
+        if (reason) {
+            EXPECT_THAT(text, ::testing::HasSubstr(reason));
         }
         EXPECT_THAT(ApplicationLines(), ::testing::Contains(CString::FromUtf8(text)));
 
@@ -445,6 +448,34 @@
 
         EXPECT_THAT(log.lines, ::testing::IsEmpty());
         EXPECT_EQ(Listing(watched), before);
+    };
+
+    {
+        SCOPED_TRACE("settings folder is a file");
+        const std::filesystem::path folder = m_folders->ConfigFolder();
+        std::filesystem::remove_all(folder); // made by the start of the fixture
+        std::ofstream(folder) << "in the way";
+        // The parent is watched, so that the blocking file itself and anything written beside it
+        // are covered.
+        startAndExit(folder, folder.parent_path(), "Not a directory");
+    }
+    // A pass that ended early may have left its main frame open.
+    Close();
+    {
+        SCOPED_TRACE("read-only home");
+        const std::filesystem::path watched = m_folders->Root() / "home";
+        std::filesystem::create_directories(watched);
+        ::chmod(watched.c_str(), 0555);
+        // The superuser writes into any folder of a writable file system: it gets one below /proc,
+        // where no one can make a folder.
+        const std::filesystem::path homeFolder = ::geteuid() == 0 ? std::filesystem::path("/proc/self/fdinfo") : watched;
+        // With XDG_CONFIG_HOME out of the way the settings folder follows from HOME, as the path
+        // put together below shows.
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnvironmentVariable home("HOME", homeFolder.c_str());
+        // No fixed reason: the system's error depends on the user running the test, as the home
+        // folder differs for the superuser.
+        startAndExit(homeFolder / ".config" / "Tolmir", watched, nullptr);
         ::chmod(watched.c_str(), 0700);
     }
 }
@@ -531,7 +562,10 @@
         ResetSettingsToStartValues();
         // Without the file the child would answer in English, and the rows that expect English
         // would pass for the wrong reason.
-        ASSERT_TRUE(std::filesystem::exists(folders.ConfigFolder() / "settings.dat"));
+        if (!std::filesystem::exists(folders.ConfigFolder() / "settings.dat")) {
+            ADD_FAILURE() << "no settings file was saved";
+            continue;
+        }
         // The path stands in single quotes so that blanks in it do not split the argument.
         const SRun run = RunProgram(TOLMIR_EXECUTABLE,
                                     noDisplay + " XDG_CONFIG_HOME='" + (folders.Root() / "config").string() + "'", c.args);
@@ -593,7 +627,10 @@
         // m_owner is the widget of the menu's entry in the bar, and its parent is the bar itself,
         // the shell that selects and deactivates entries.
         void* shell = parentOf(menu->m_owner);
-        ASSERT_NE(shell, nullptr);
+        if (!shell) {
+            ADD_FAILURE() << "the menu's entry has no parent";
+            continue;
+        }
         select(shell, menu->m_owner);
         // Selecting an entry only asks for the menu to open. It is mapped later, from the event
         // loop, so the test pumps events until it is.
